When the skybox's sky piece has a material item whose data loads but is too small to be a material, the environment rejects the item yet leaves its data marked as in use. A rejected item should be given back completely, so that its data does not stay loaded for nothing.

setup_skybox takes two things from the sky piece's material item: a counted reference through add_ref and a use of its data through item_use_data. The second is tested in one condition together with data_size >= sizeof(material_t), and the else branch only calls item->release(). That branch therefore serves two different situations. If item_use_data fails, there is probably no use to return and releasing the reference is enough. If it succeeds and the size test fails, the data use has been taken and is not given back there. m_sky_material stays null in that case, so the environment no longer has a pointer through which it could return the use later.

Take an item whose data_size is sizeof(material_t) - 1. Under the present lines add_ref succeeds, item_use_data succeeds, the comparison is false and release runs, which leaves one data use outstanding. With the new code item_drop_data runs before release, so neither the use nor the reference remains. An item with data_size equal to sizeof(material_t) is accepted both ways and keeps both holds.

Testing data_size before item_use_data would avoid the extra call, but the size is probably only meaningful once the data is loaded, so the order has to stay. Calling item_drop_data unconditionally in the else branch would be wrong too, because it would return a use that was never taken when item_use_data fails. I put the acquisition into a small file-local function, hold_material, which either holds both or holds nothing. setup_skybox then only stores the item when the answer is true. The data use goes back before the reference, since the item may disappear with its last reference.

The error about a sky piece without a material still follows a rejection, because m_sky_material is still null. A test should give the sky piece an item with undersized data and check that its use and reference counts are the same after construction as before. It should also check that an item of exactly sizeof(material_t) is still kept. I still have to check that a failing item_use_data leaves no use behind.

@@ -57,6 +57,22 @@
 {
     bindery_t bindery(phase);
     bindery.update_command(g_set_weather_command, CMD_IMMEDIATE);
+}
+
+// Counts the item and takes its data into use. False, with neither kept, when one of the two
+// cannot be had or the data is too small for a material.
+bool hold_material(c_item_t* item)
+{
+    if (!item->add_ref())
+        return false;
+    if (item_use_data(item)) {
+        if (item->data_size >= sizeof(material_t))
+            return true;
+        // The data use goes first: the item may go with its last reference.
+        item_drop_data(item);
+    }
+    item->release();
+    return false;
 }
 
 // The point p as the matrix transforms directions (no translation).
@@ -212,13 +228,8 @@
         r_proto_t* proto = sky->get_proto(first);
         c_item_t* item = proto ? proto->material : nullptr;
         // The sky material stays loaded while the environment changes its textures.
-        if (item && item->add_ref()) {
-            if (item_use_data(item) && item->data_size >= sizeof(material_t)) {
-                m_sky_material = item;
-            } else {
-                item->release();
-            }
-        }
+        if (item && hold_material(item))
+            m_sky_material = item;
     }
     if (!m_sky_material)
         error("[environment] The skybox '%s' has no sky piece with a material: its textures stay as they are.",
